The voice's fade checks look at the first output channel alone, so a fade that left the second channel at full level, or gave it another gain, would go unnoticed. The fade table also lacks two boundary requests: a fade of a single block, and a second request exactly as long as what remains of the first. Please cover both requests, and check that the second channel falls together with the first. Also confirm that a fade is a straight line at each sample and is followed by silence. Existing checks must stay as they are.

The lambda that renders one block in the fade table stores two values, channels[0][0] and channels[0][kBlock - 1]. The render call receives two output channels, and the lambda clears both beforehand, but nothing it stores comes from channel 1. The fixture's renderBlocks has the same limit, because it appends channels[0] for each block and gives the caller no choice. A fade applies its gain to several channel buffers, so an error confined to the second one is plausible, and these lines would let it pass.

The four-block case shows the gap in numbers. The probe has one input, so it copies the constant 1.0 into channel 0 and fills channel 1 with its own block.level, which is 0.25 by default. At the start of the second faded block channel 0 is 0.75, and channel 1 should be 0.1875. If the voice left channel 1 at 0.25, the present lambda would still store 0.75 and the case would pass. With the new check, 0.25 is compared with 0.25 times 0.75, and the case fails.

I put that comparison inside the lambda and leave FadeCase alone. A second vector of expected gains in the struct would repeat the first one scaled by 0.25, and every row would have to carry it. Comparing channel 1 with probe->block.level times channel 0 states the rule directly and applies to each block of each case, including the silent block at the end, where both sides are 0.0. The level 0.25 is a power of two, so the first sample can be compared for equality. For the last sample I use a tolerance of 1e-12, since the gain there comes out of the ramp.

Two rows are missing from the table. The present second requests are 10 and 2 blocks against a remainder of 3, so they lie on either side of the boundary but not on it. A request for 3 after one block must give 1.0, 0.75, 0.5, 0.25 and 0.0, whether the voice keeps the old fade or works out a new step, because 0.75 over three blocks is again 0.25 per block. The other row is a first fade of one block, which starts at 1.0 and is silent in the next block. The voice documents that a fade reaches 0 in its N-th block, and N = 1 is the smallest value for which that rule applies.

Block starts and block ends say little about the samples between them, so I also want one test that follows the ramp sample by sample. For this, renderBlocks takes a channel argument that defaults to 0, so callers that pass only a block count get the same samples as before. A separate helper for channel 1 would duplicate the loop for the sake of one index.

The new test sets the probe's level to 0.5 and fades over two blocks, which is 512 samples. The expected value at sample i is the channel's level times 1 - i / 512. On channel 1 that gives 0.5 at sample 0, 0.375 at sample 128, 0.25 at sample 256 and 0.20703125 at sample 300. On channel 0, sample 300 is 0.4140625, which is also what the present renderBlocks would return at that index. The third block must be exactly 0.0.

Since renderBlocks returns one channel per call, the test runs the fade once for each channel. Before each run it switches the layer on without a fade, so the second run starts from full level after the first has ended with the layer off. The note is sent once, before the loop. It is needed because a voice that is not playing ends fades at once, and there would be no ramp to measure.

The change is confined to the tests, and the earlier rows and comparisons keep their expected values. The one assumption I still have to check is that the gain is linear within a block, because the voice documents the fall from block to block. It very probably is, and the tolerance of 1e-12 leaves room for rounding if the gain is accumulated sample by sample.

@@ -110,15 +110,15 @@
         voice.render(0, nullptr, 2, channelPointers.data(), kBlock, 0);
     }
 
-    // Channel 0 of `blocks` whole blocks.
-    std::vector<double> renderBlocks(int32_t blocks)
+    // One channel of `blocks` whole blocks: channel 0 unless the caller names another.
+    std::vector<double> renderBlocks(int32_t blocks, size_t channel = 0)
     {
         // Sample s of block b ends up at index b times kBlock plus s, so with blocks of 256 the
         // third block starts at 512.
         std::vector<double> out;
         for (int32_t b = 0; b < blocks; ++b) {
             renderBlock();
-            out.insert(out.end(), channels[0].begin(), channels[0].end());
+            out.insert(out.end(), channels[channel].begin(), channels[channel].end());
         }
         return out;
     }
@@ -247,9 +247,12 @@
 {
     // After one block of the four-block fade the level is 0.75 with three blocks left. A request
     // for 10 is longer and changes nothing; a request for 2 is shorter, so the fall from 0.75
-    // takes two blocks, by 0.375 each.
+    // takes two blocks, by 0.375 each. A request for 3 equals what is left, and the fall goes on by
+    // 0.25 per block. The shortest fade falls from 1.0 to silence within its only block.
     const std::vector<FadeCase> cases = {
+        {"one block", 1, 0, 0, {1.0, 0.0}},
         {"four blocks", 4, 0, 0, {1.0, 0.75, 0.5, 0.25, 0.0}},
+        {"a second fade as long as the remainder", 4, 1, 3, {1.0, 0.75, 0.5, 0.25, 0.0}},
         {"a longer second fade keeps the remainder", 4, 1, 10, {1.0, 0.75, 0.5, 0.25, 0.0}},
         {"a shorter second fade goes on from the present level", 4, 1, 2, {1.0, 0.75, 0.375, 0.0}},
     };
@@ -278,6 +281,9 @@
             fresh.render(0, nullptr, 2, channelPointers.data(), kBlock, 0);
             starts.push_back(channels[0][0]);
             ends.push_back(channels[0][kBlock - 1]);
+            // The probe fills channel 1 with its own level, which must fall by the same gain.
+            EXPECT_EQ(channels[1][0], probe->block.level * channels[0][0]);
+            EXPECT_NEAR(channels[1][kBlock - 1], probe->block.level * channels[0][kBlock - 1], 1e-12);
         };
         fresh.setLayerOn(0, fadeCase.firstFade, false);
         for (int32_t b = 0; b < fadeCase.blocksBeforeSecond; ++b)
@@ -324,6 +330,32 @@
     EXPECT_FALSE(voice.isLayerOn(0));
 }
 
+TEST_F(PolyPatchFixture, AFadeIsOneStraightLineOnBothChannels)
+{
+    add(0, new QDOpConstantPcm(&attributes)); // 1.0
+    // With a single input the probe copies it to channel 0 and fills channel 1 with its level.
+    auto* probe = addOutputProbe(0);
+    probe->block.level = 0.5;
+    voice.addRoute(0, 0, 0, 1, 0, false);
+    play(0, 1);
+    voice.noteOn(60, 1.0);
+
+    constexpr int32_t kFadeBlocks = 2;
+    constexpr size_t kFadeSamples = kFadeBlocks * kBlock;
+    const std::array<double, 2> levels = {1.0, 0.5};
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        // The fade of the pass before has switched the layer off, so each pass starts afresh.
+        voice.setLayerOn(0, 0, true);
+        voice.setLayerOn(0, kFadeBlocks, false);
+        const std::vector<double> out = renderBlocks(kFadeBlocks + 1, channel);
+        for (size_t i = 0; i < kFadeSamples; ++i)
+            EXPECT_NEAR(out[i], levels[channel] * (1.0 - static_cast<double>(i) / kFadeSamples), 1e-12) << i;
+        for (size_t i = kFadeSamples; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0.0) << i;
+    }
+}
+
 TEST_F(PolyPatchFixture, AVoiceThatIsNotPlayingEndsFadesAtOnce)
 {
     add(0, new QDOpConstantPcm(&attributes));
